The tests that read the shared 3 x 2 picture in the texture tests repeat themselves. Most of their reads name the picture and build a slot element inline. The test for coordinates outside the picture also writes its column and row checks twice, once for repeat and once for clamp, with the expected values in different forms. This hides what each check is about. We want those reads in a short common form, and the repeat and clamp expectations stated side by side. A failed check there should name the wrap mode. Keep the inputs, expected values and tolerances as they are.

The weakness here is repetition around kPicture. In CoordinatesOutsideAreWrapped, each check calls FetchTexel with kPicture, a MakeElement(kNearest, ...) and a trailing .g, so only the coordinates and the wrap mode vary. The sampler, stochastic and out-of-range tests do the same with Lookup, kPicture and an inline MakeElement. A reader has to skip the same words each time to find the two or three arguments that matter.

The loop in CoordinatesOutsideAreWrapped has a second duplication. For each x it makes four checks: column and row under repeat, then column and row under clamp. The expected values come in three forms: std::exp2 of a precomputed float column, std::exp2 of a clamp, and a ternary that yields 1 or 8. All of them express one fact, namely that the texel at column c and row r holds 2^(c + 3r). The differing forms hide that the two modes undergo the same check.

I introduce two small helpers next to the tests. PictureTexel takes x, y and a wrap mode and returns the green channel of the fetched texel, because the texel checks in this test all read green. LookupPicture takes the coordinates, the sampler and an optional wrap mode, and returns the whole Color. Returning a Color matters there, because the sampler test reads b, the stochastic test reads r and the out-of-range test stores the whole colour before it checks r. Folding everything into one float helper would move those tests to a single channel and quietly lose some coverage.

Inside the loop I put the two wrap modes into a local table, where each row gives the mode, the column and the row that x should select. One inner loop then checks std::exp2(column) and std::exp2(3 * row). I considered reading the expected value from kPicture.pixels32 at column + 3 * row. That would also work, but the expectation would then come from the same buffer that the lookup reads, whereas the power of two is stated independently. A local struct array also matches the way the sampler test already lists its cases.

Take x = -7. At present the repeated column is ((-7 % 3) + 3) % 3 = 2, so the expected value is 4. The row check sees -7 % 2 = -1, which is not 0, and expects 8, while both clamp checks expect 1. In the new form the repeat entry is column 2 and row 1, which gives 4 and 2^3 = 8, and the clamp entry is column 0 and row 0, which gives 1 and 1. For x = INT_MAX, repeat gives column 1 and row 1, hence 2 and 8, and clamp gives column 2 and row 1, hence 4 and 8. The present lines expect the same four values.

The clamped row needs a little care. The present condition is x <= 0 ? 1 : 8, and std::clamp(x, 0, 1) is 0 exactly when x <= 0 and 1 otherwise, so the two agree at 0 and at 1. The repeated row still compares x % 2 with 0, because the remainder keeps the sign of x and may be -1. The repeated column keeps its 64-bit arithmetic and is converted to int only after it has been reduced to 0..2. std::exp2 of an int is computed as a double, as the clamped column check already does, and these small powers of two are exact in both float and double.

One source line now serves both modes, so a failure can no longer be attributed by its line number. I therefore print the wrap mode after x in the message. The unwrapped cases keep their table and simply pass mode 2 to PictureTexel.

No new test is needed, because the subject is the tests themselves. What has to hold is that no check disappears. The loop still makes four comparisons for each of its eleven x values, the stochastic test still compares its mean with the bilinear result within 4 * sigma, and the out-of-range test still passes the same sampler and wrap for every pair of coordinates.

@@ -65,27 +65,44 @@
 // Three columns, two rows; every sum of samples tells which ones are in it.
 const Image kPicture = MakePicture(3, 2, 1, {1, 2, 4, 8, 16, 32});
 
-// kPicture has one channel, and the tests read it through g, b or r alike.
+// kPicture has one channel, and the tests read it through g, b or r alike. Single texels are read
+// through g.
+float PictureTexel(int x, int y, std::uint8_t wrap)
+{
+    return FetchTexel(kPicture, x, y, MakeElement(kNearest, wrap)).g;
+}
+
+// kPicture at a coordinate; the caller picks the channel.
+Color LookupPicture(float u, float v, std::uint8_t sampler, std::uint8_t wrap = kRepeat)
+{
+    return Lookup(kPicture, u, v, MakeElement(sampler, wrap));
+}
+
 TEST(Textures, CoordinatesOutsideAreWrapped)
 {
     for (const int x : {INT_MIN, -7, -3, -2, -1, 0, 1, 3, 4, INT_MAX - 1, INT_MAX}) {
-        // The expected column under repeat is the remainder made non-negative, computed in 64
-        // bits. For x = -7 the remainder is -1, which becomes 2, so the texel is 2^2 = 4.
-        const auto column = static_cast<float>(((std::int64_t{x} % 3) + 3) % 3);
-        EXPECT_EQ(FetchTexel(kPicture, x, 0, MakeElement(kNearest)).g, std::exp2(column)) << x;
-        // Rows repeat with period two. The remainder keeps its sign, so -7 % 2 is -1 and reads row
-        // 1 (8), while INT_MIN % 2 is 0 and reads row 0 (1).
-        EXPECT_EQ(FetchTexel(kPicture, 0, x, MakeElement(kNearest)).g, x % 2 == 0 ? 1 : 8) << x;
-        // Clamping pins the column to 0..2, so INT_MIN reads 1 and every x from 2 up reads 4.
-        EXPECT_EQ(FetchTexel(kPicture, x, 0, MakeElement(kNearest, kClamp)).g, std::exp2(std::clamp(x, 0, 2))) << x;
-        EXPECT_EQ(FetchTexel(kPicture, 0, x, MakeElement(kNearest, kClamp)).g, x <= 0 ? 1 : 8) << x;
+        // The column and the row that x selects in each mode. The repeated column is the remainder
+        // made non-negative, computed in 64 bits: for x = -7 it is -1, which becomes 2. The
+        // remainder of the row keeps its sign too, so -7 % 2 is -1 and means row 1.
+        const struct {
+            std::uint8_t wrap;
+            int          column, row;
+        } modes[] = {
+            {kRepeat, static_cast<int>(((std::int64_t{x} % 3) + 3) % 3), x % 2 == 0 ? 0 : 1},
+            {kClamp, std::clamp(x, 0, 2), std::clamp(x, 0, 1)},
+        };
+        // Texel i in memory holds 2^i, and a row is three texels long.
+        for (const auto& [wrap, column, row] : modes) {
+            EXPECT_EQ(PictureTexel(x, 0, wrap), std::exp2(column)) << x << ' ' << int{wrap};
+            EXPECT_EQ(PictureTexel(0, x, wrap), std::exp2(3 * row)) << x << ' ' << int{wrap};
+        }
     }
     // A mode that does not wrap counts on into the next row, and is black behind the last.
     const int unwrapped[][3] = {{3, 0, 8}, {-1, 1, 4}, {3, 1, 0}, {0, 2, 0}, {-1, 0, 0}, {0, -1, 0}};
     // Each pair counts x + 3y into memory. (3, 0) is index 3, the first texel of row 1, which is
     // 8. (-1, 1) is index 2, holding 4. Indices of 6 and up, or below 0, give 0.
     for (const auto& [x, y, expected] : unwrapped)
-        EXPECT_EQ(FetchTexel(kPicture, x, y, MakeElement(kNearest, 2)).g, static_cast<float>(expected));
+        EXPECT_EQ(PictureTexel(x, y, 2), static_cast<float>(expected));
 }
 
 TEST(Textures, SamplersReadTheTexelsAboutACoordinate)
@@ -115,7 +132,7 @@
     // (4) and the repeated column 0 (1), giving 2.5, while clamping keeps 4. At v = 0.75 it is 1.5
     // rows, between 8 and the repeated row 0 (1).
     for (const auto& test : cases)
-        EXPECT_NEAR(Lookup(kPicture, test.u, test.v, MakeElement(test.sampler, test.wrap)).b, test.expected, 1e-5f)
+        EXPECT_NEAR(LookupPicture(test.u, test.v, test.sampler, test.wrap).b, test.expected, 1e-5f)
             << test.u << ' ' << test.v << ' ' << int{test.sampler} << ' ' << int{test.wrap};
 }
 
@@ -129,13 +146,13 @@
     for (const float v : {0.05f, 0.3f, 0.9f}) {
         double sum = 0, square = 0;
         for (int i = 0; i < kDraws; ++i) {
-            const double value = Lookup(kPicture, 0.8f, v, MakeElement(kStochastic)).r;
+            const double value = LookupPicture(0.8f, v, kStochastic).r;
             sum += value;
             square += value * value;
         }
         // sigma is the standard error of the mean, taken from the variance of the draws.
         const double mean = sum / kDraws, sigma = std::sqrt((square / kDraws - mean * mean) / kDraws);
-        EXPECT_NEAR(mean, Lookup(kPicture, 0.8f, v, MakeElement(kBilinear)).r, 4 * sigma) << v;
+        EXPECT_NEAR(mean, LookupPicture(0.8f, v, kBilinear).r, 4 * sigma) << v;
     }
 }
 
@@ -211,7 +228,7 @@
         for (const float u : values)
             for (const float v : values)
                 for (const std::uint8_t wrap : {kRepeat, kClamp, std::uint8_t{2}, std::uint8_t{255}}) {
-                    const Color color = Lookup(kPicture, u, v, MakeElement(sampler, wrap));
+                    const Color color = LookupPicture(u, v, sampler, wrap);
                     // The samples run from 1 to 32, so any result outside 0..32 came from outside
                     // them. A NaN fails both comparisons as well.
                     EXPECT_TRUE(color.r >= 0 && color.r <= 32) << u << ' ' << v << ' ' << int{sampler} << int{wrap};
